The upcall benchmark only ever measures an application with two app groups, so it cannot show how the cost of an upcall grows with the number of groups compared with the command service and the bare transport. Let the command line take one or more group counts after the rounds, measure each of them in the same run, and show the group count on every result line and in the message when an exchange fails. Without counts it should still measure two groups over 2,000 rounds. A round or group count below 1 should get a usage message instead of a run.

The benchmark compares three ways of exchanging the same information: one upcall, two commands, and an echo over the upcall transport. The number two is fixed throughout. The code-signing information claims exactly two groups, the process passed to `upcall->ask` names the same two, and both success checks compare a size with 2. A single run therefore gives one point per exchange and says nothing about slope.

The slope matters because the three exchanges have different structures. The upcall carries each group identifier in the request and gets an identifier and path pair back for each. The commands exchange names only the owner, so its request stays the same while the reply grows. The echo sends back the same packed request, which also grows with the groups. Which one wins at two groups need not be which one wins at thirty, and today the only way to find out is to change the source.

I want the group counts on the command line, after the existing rounds argument. An invocation with no arguments, or with only a round count, still means what it meant: 2,000 rounds by default and two groups. Putting the counts last leaves the position of the rounds argument alone, so any script that passes it keeps working.

Everything that depends on the count belongs together: the application identifier, the `QRVUpcallProcess`, the packed items and the three sets of figures. I put them in one small struct, `Case`, built from the count alone. The claims, the request and the expected size then all come from the same object and cannot drift apart, which would be easy if I kept parallel vectors in `main`.

Each case gets its own application, and its groups are named after that application. The alternative is one application whose claims are replaced between measurements. That would change the code-signing information while the daemon is serving, and since the commands exchange looks groups up by owner, the owner's claims have to match the count exactly at every call. Separate applications let all the claims be registered before the daemon is constructed, which is when the present code registers its one application.

The consequence is that the identifiers change even for the default run. The application becomes `com.example.bench.app2`, and its groups become `group.com.example.bench.app2.1` and `group.com.example.bench.app2.2`, in place of the names ending in `one` and `two`. They live only in the temporary root of the run, so nothing saved depends on them. The packed request differs by a few bytes, which is far too little to matter for the comparison.

For the order of measurement I considered running one count to the end before starting the next. The present loop deliberately alternates the three exchanges within each round, so that drift in the machine's speed falls on all of them alike. Running the counts one after another would lose that property between counts, and the comparison between counts is the whole point here. So the loop over cases goes inside the loop over rounds, and each round visits every count. The 50 warm-up rounds then cover each case too, including its first lookups, which probably create the containers.

The warm-up currently works by timing into a throwaway `Figures` named `warm-up`. A failure in the first 50 rounds therefore prints `warm-up failed`, without saying which exchange broke. With several counts that message would be even less helpful. I pass `timeOnce` the real figures, the group count and a flag that says whether to record the sample. A failure on the very first upcall with 8 groups then reads `upcall failed with 8 app groups`. The program still exits with status 1.

The argument check has a concrete reason. With `0` as the round count today, `atoi` gives 0, the loop runs only the warm-up rounds, and the real figures stay empty. `print` then computes index 0 for both p50 and p99 and reads `micros[0]` from an empty vector, which is undefined behaviour. Text such as `abc` takes the same path, since `atoi` returns 0 for it. Under the new code both print the usage line and return 2 before any daemon is set up.

Group counts below 1 are refused by the same check. A negative value would otherwise convert to an enormous `size_t`, and I have no basis for assuming that the group command answers with code 1 for an owner that claims no groups. I keep `atoi`, so `8x` still reads as 8, just as a round count with trailing text does now. Stricter parsing is not needed to make the figures sound.

Packing the request also needs more care than before. `packRequest` returns an optional that the present code dereferences unchecked, which is reasonable for two short identifiers. Once the user picks the count, a request that cannot be packed becomes conceivable, so I test the result and report the count with the client error's message. The daemon may have its own limit on the size of a request. If a large count exceeds it, the upcall check should fail and name the count, but where that limit lies still has to be checked.

Take the arguments `500 1 8`. Today the second and third are ignored: the run makes 500 recorded rounds with two groups and prints three lines. With the new code it makes 500 recorded rounds of six timings each and prints six lines, three starting with `   1 groups` and three with `   8 groups`. The size checks compare against 1 and 8 respectively, so a reply missing a group still stops the run.

With no arguments, the number of lines stays at three and the percentile arithmetic is unchanged: p50 is element 1000 and p99 is element 1980 of the 2,000 sorted samples. What does differ is the group column in front of the exchange name. I print it for the default run as well, because a line that states its count can be set beside one from a sweep without guessing. Anything that reads the output by column position would notice this.

There is little here for a unit test, but a few short runs pin the behaviour down. A run with one round and counts 1 and 3 should exit with 0 and print six lines with the right counts. A round count of 0 and a group count of 0 should each print the usage and return 2. Repeating a count is harmless, since it registers identical claims again and measures that size twice. The cost to keep in mind is time, because the run grows with the number of counts as well as with the rounds.

@@ -5,15 +5,16 @@
 // for everything but the two sockets, which are the real ones), and the
 // benchmark is its client. Measured in the same run, round-robin, over one
 // connection each:
-//  - upcall: one request naming a data container and two app groups, and its
-//    reply with home, data, tmp, two group pairs and the status;
-//  - commands: the same three paths through command 0 (the data container)
-//    and command 13 (the owner's two app groups), two round trips;
+//  - upcall: one request naming a data container and N app groups, and its
+//    reply with home, data, tmp, N group pairs and the status;
+//  - commands: the same container paths through command 0 (the data container)
+//    and command 13 (the owner's N app groups), two round trips;
 //  - echo: the upcall transport with a handler that sends the request's
 //    packed buffer straight back, the floor of any upcall.
-// Prints round trips per second and p50/p99 latency of each.
+// N is each group count asked for; every round takes all of them in turn.
+// Prints round trips per second and p50/p99 latency of each at each N.
 //
-//   QRVUpcall_bench [rounds]      default 2,000
+//   QRVUpcall_bench [rounds [groups ...]]      default 2,000 rounds, 2 groups
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -44,13 +45,31 @@
 struct Figures {
   const char* name;
   std::vector<double> micros;
-  void print() {
+  void print(size_t groups) {
     std::sort(micros.begin(), micros.end());
     double total = 0;
     for (double m : micros) total += m;
-    printf("%-9s %9.0f round trips/s   p50 %7.1f us   p99 %7.1f us\n", name, micros.size() / (total / 1e6),
-           micros[micros.size() / 2], micros[micros.size() * 99 / 100]);
-  }
+    printf("%4zu groups  %-9s %9.0f round trips/s   p50 %7.1f us   p99 %7.1f us\n", groups, name,
+           micros.size() / (total / 1e6), micros[micros.size() / 2], micros[micros.size() * 99 / 100]);
+  }
+};
+
+// One group count under measurement: an application claiming that many app
+// groups, its process as the launcher describes it, and the figures.
+struct Case {
+  explicit Case(size_t count) : groups(count), app("com.example.bench.app" + std::to_string(count)) {
+    process.codeSigningIdentifier = app;
+    process.uid = 501;
+    for (size_t i = 1; i <= count; i++) {
+      process.appGroupIdentifiers.push_back("group." + app + "." + std::to_string(i));
+    }
+  }
+
+  size_t groups;
+  std::string app;
+  QRVUpcallProcess process;
+  std::vector<uint8_t> items;  // the packed request, for the echo
+  Figures upcall{"upcall", {}}, commands{"commands", {}}, echo{"echo", {}};
 };
 
 // One exchange with the echo handler, as the upcall client makes it: the
@@ -72,20 +91,35 @@
   return ok;
 }
 
+// Runs `body` once; what it took is kept only when `record` is set.
 template <typename F>
-void timeOnce(Figures& f, F&& body) {
+void timeOnce(Figures& f, size_t groups, bool record, F&& body) {
   auto begin = Clock::now();
   if (!body()) {
-    fprintf(stderr, "%s failed\n", f.name);
+    fprintf(stderr, "%s failed with %zu app groups\n", f.name, groups);
     exit(1);
   }
-  f.micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - begin).count());
+  if (record) f.micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - begin).count());
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? atoi(argv[1]) : 2000;
+  int rounds = 2000;
+  std::vector<Case> cases;
+  for (int i = 1; i < argc; i++) {
+    const int count = atoi(argv[i]);
+    if (count < 1) {
+      fprintf(stderr, "usage: %s [rounds [groups ...]], each at least 1\n", argv[0]);
+      return 2;
+    }
+    if (i == 1) {
+      rounds = count;
+    } else {
+      cases.emplace_back(static_cast<size_t>(count));
+    }
+  }
+  if (cases.empty()) cases.emplace_back(size_t{2});
   QRVTestServices env;
   QRVLog::open("com.kelva.quorvad.bench", env.root.path() + "/bench.log", QRVLogLevel::kError, 1, 1 << 20);
   const std::string root = env.root.path();
@@ -97,16 +131,16 @@
   // This process is the command service's client: an unrestricted one.
   env.trustStore->setClient(getpid(), {"com.example.bench.client",
                                        QRVPlist::dictionary().set(kEntitlementAllowed, QRVPlist::boolean(true))});
-  // The application claims the two groups it is asked about.
-  const std::string app = "com.example.bench.app";
-  QRVPlist groups = QRVPlist::array();
-  groups.append(QRVPlist::string("group.com.example.bench.one"));
-  groups.append(QRVPlist::string("group.com.example.bench.two"));
+  // Each application claims the groups it is asked about.
   QRVCommandQueue queue;
-  env.services->codeSigningMapping->processCodeSigningInfo(
-      QRVPlist::dictionary().set(kQRVCodeSigningEntitlementsKey,
-                                 QRVPlist::dictionary().set(kQRVApplicationGroupsEntitlement, groups)),
-      app, QRVPlist::dictionary().set(kQRVDataContainerClassOption, QRVPlist::uinteger(2)), queue);
+  for (const Case& c : cases) {
+    QRVPlist groups = QRVPlist::array();
+    for (const std::string& group : c.process.appGroupIdentifiers) groups.append(QRVPlist::string(group));
+    env.services->codeSigningMapping->processCodeSigningInfo(
+        QRVPlist::dictionary().set(kQRVCodeSigningEntitlementsKey,
+                                   QRVPlist::dictionary().set(kQRVApplicationGroupsEntitlement, groups)),
+        c.app, QRVPlist::dictionary().set(kQRVDataContainerClassOption, QRVPlist::uinteger(2)), queue);
+  }
 
   QRVDaemon daemon(env.services, {});
   if (daemon.start() != QRVDaemon::StartResult::kServing) return 1;
@@ -138,31 +172,39 @@
     return 1;
   }
   QRVContainerClient containers(std::move(*commands));
-  QRVUpcallProcess process;
-  process.codeSigningIdentifier = app;
-  process.uid = 501;
-  process.appGroupIdentifiers = {"group.com.example.bench.one", "group.com.example.bench.two"};
-  std::vector<uint8_t> items = *QRVUpcallClient::packRequest(process, nullptr);
-
-  Figures upcallFigures{"upcall", {}}, commandFigures{"commands", {}}, echoFigures{"echo", {}};
+  for (Case& c : cases) {
+    auto packed = QRVUpcallClient::packRequest(c.process, &clientError);
+    if (!packed) {
+      fprintf(stderr, "cannot pack %zu app groups: %s\n", c.groups, clientError.message.c_str());
+      return 1;
+    }
+    c.items = std::move(*packed);
+  }
+
   const auto timeout = std::chrono::seconds(30);
   for (int i = -50; i < rounds; i++) {  // the first 50 warm up
-    Figures scratch{"warm-up", {}};
-    timeOnce(i < 0 ? scratch : upcallFigures, [&] {
-      auto a = upcall->ask(process, timeout, &clientError);
-      return a && a->returnCode == 0 && a->containers.complete && a->containers.appGroups.size() == 2;
-    });
-    timeOnce(i < 0 ? scratch : commandFigures, [&] {
-      auto data = containers.createOrLookupContainer({.identifier = app, .containerClass = 2, .persona = std::nullopt, .uuid = std::nullopt}, true, false,
-                                                     &clientError);
-      auto g = containers.createOrLookupGroupContainers({.owner = app, .groupClass = 7, .persona = std::nullopt}, &clientError);
-      return data && data->code == 1 && g && g->code == 1 && g->groupPaths.size() == 2;
-    });
-    timeOnce(i < 0 ? scratch : echoFigures, [&] { return echoExchange(echoFd, items); });
+    const bool record = i >= 0;
+    for (Case& c : cases) {
+      timeOnce(c.upcall, c.groups, record, [&] {
+        auto a = upcall->ask(c.process, timeout, &clientError);
+        return a && a->returnCode == 0 && a->containers.complete && a->containers.appGroups.size() == c.groups;
+      });
+      timeOnce(c.commands, c.groups, record, [&] {
+        auto data = containers.createOrLookupContainer(
+            {.identifier = c.app, .containerClass = 2, .persona = std::nullopt, .uuid = std::nullopt}, true, false,
+            &clientError);
+        auto g = containers.createOrLookupGroupContainers(
+            {.owner = c.app, .groupClass = 7, .persona = std::nullopt}, &clientError);
+        return data && data->code == 1 && g && g->code == 1 && g->groupPaths.size() == c.groups;
+      });
+      timeOnce(c.echo, c.groups, record, [&] { return echoExchange(echoFd, c.items); });
+    }
   }
   close(echoFd);
-  upcallFigures.print();
-  commandFigures.print();
-  echoFigures.print();
+  for (Case& c : cases) {
+    c.upcall.print(c.groups);
+    c.commands.print(c.groups);
+    c.echo.print(c.groups);
+  }
   return 0;
 }
